The king terms that take their colour from their name, white_king_term_middlegame, black_king_term_middlegame and the two endgame ones, have no check in the king tests. Only king_term_middlegame and king_term_endgame are held to worked values. The evaluation's table of terms relies on the named forms, so a slip in one of them could pass these tests unnoticed. Please hold the named forms to the same worked values, and to the plain terms under varied castling state and along random middlegame and endgame lines. They should also give the same answer whatever the working data holds.

The header declares two ways to ask for a king's term. king_term_middlegame and king_term_endgame take only a square and answer for the king standing there. The four functions with white or black in their names take an EvalState and a square, and the header describes them as the same term for a king of the colour named, shaped for the evaluation's table of terms. It adds that they read none of the working data.

The present checks in MiddlegameKingLosesCastlingWhenTheKingHasMoved and OppositionCostsTheSideToMove call only the plain forms. That leaves the functions meant for the table without a direct check in those tests. A mistake limited to one of them, such as a reversed sign on the opposition or the other side's castling flag, would leave all of those expectations true.

The opposition position with kings on e4 and e6 shows this. With White to move, king_term_endgame(55) must be 30 - 20, which is 10, and king_term_endgame(75) must be 20 + 20, which is 40. If white_king_term_endgame returned 50 for e4 because its opposition sign was wrong, the present lines would still pass, since they never call it. With the new lines, white_king_term_endgame(e, 55) is expected to be 10 as well, so the value 50 fails at once.

The middlegame case works the same way. Both kings start at 10, and the white king drops to -10 once square_move_count[E1] is 1. The black king drops to -10 when both of its rook squares have been touched, and returns to 10 when has_castled[BLACK] is set. I put the named form next to each of these expectations with the same arithmetic. I prefer this to comparing the two forms only with each other, because two functions that share one mistake would still agree, whereas a worked number catches them both.

Worked numbers cover few situations, though, so I also want a comparison that runs anywhere. A small function, expect_king_terms_by_colour, reads both king squares from king_square and requires each named form to equal the plain form on its king's square, for the middlegame and the endgame alike. It needs no expected values, so it can run on any position, including those where I could not state the number with confidence.

The same function also covers the header's promise about the working data. It asks each question twice, once with the EvalState handed in and once with a blank one. The EvalState handed in may be freshly filled or left over from an earlier position, and the answers must not differ. I check only that the answers ignore the data. Whether the functions write to it is a separate question, and the header's sentence speaks only of reading, so I leave that alone.

Castling state deserves its own test, because the present worked values are lopsided: White is tried with a moved king, and Black with touched rooks and then as castled. The new test takes a position with kings and rooks at home and touches one of the six squares A1, E1, H1, A8, E8 and H8 at a time. It compares the forms, then marks one side as castled and compares them again. With the two sides that makes twelve set-ups, and each starts from score(fen), which sets the position anew. I do not write numbers for the mirrored cases, since the present lines do not establish them. Agreement with the plain term is what the header guarantees.

Two existing loops already visit useful positions, so the comparison can join them cheaply. The storm loop sets has_castled for both sides in three combinations, one of them twice, with the kings on castled squares. There the comparison goes directly after the flags are set and before expect_remembered_shelters, so it sees whatever the previous round left in e. The random middlegame lines have kings walking and castling through real moves, and there it follows the shelter check. The comment above that test gains a sentence, because the test now covers the king terms too.

Those random lines start from openings and middlegames, so they seldom bring the kings face to face on a nearly empty board. The endgame term depends on the opposition, on the side to move and, as the last worked case shows, on how many pieces are left. I therefore add a second walk from endgame positions: the two opposition positions already used, the one with two white rooks, and one with a single pawn each. Captures along the way change the piece counts, which varies the condition without my having to list the cases.

The new walk calls score(fen) once at the start of each line, not at every position. Thus e holds data from the starting position while the kings move on, which is deliberate stale input for the named forms. It uses its own fixed seed, so the lines are the same on every run that uses the same move generator, and a failure can be repeated. walk_random_line takes its moves back at the end, so the board returns to the starting position of the line.

Inside the comparison I use ASSERT_EQ and not EXPECT_EQ. walk_random_line stops a line after a fatal failure, so a broken term reports the first position where it shows and does not repeat the message for the rest of the line. The message carries the starting FEN, as the shelter check does. In the worked tests I keep EXPECT_EQ, because each of those numbers is worth reporting on its own.

No existing expectation is removed or changed in value; the named forms are only placed beside the plain ones. The castling test ends by setting the position again, so that the touched square and the castled flag do not linger for a later test that reads the globals before setting its own. Nothing in the engine has to change, provided the named forms keep what the header says of them, and that is exactly what these checks pin down.

@@ -70,6 +70,21 @@
   }
 }
 
+// The king terms named by colour, as the evaluation's table of terms takes
+// them, against the plain term of the king on the same square. They read none
+// of the working data, so a blank EvalState must serve as well as the one given.
+void expect_king_terms_by_colour(EvalState& e, const char* where) {
+  const int white = king_square[WHITE];
+  const int black = king_square[BLACK];
+  EvalState blank{};
+  for (EvalState* data : {&e, &blank}) {
+    ASSERT_EQ(white_king_term_middlegame(*data, white), king_term_middlegame(white)) << where;
+    ASSERT_EQ(black_king_term_middlegame(*data, black), king_term_middlegame(black)) << where;
+    ASSERT_EQ(white_king_term_endgame(*data, white), king_term_endgame(white)) << where;
+    ASSERT_EQ(black_king_term_endgame(*data, black), king_term_endgame(black)) << where;
+  }
+}
+
 // Positions with the same pawns one after another, each differing from the one
 // before in one of the other things the shelter reads.
 TEST_F(KingTest, SamePawnsInAnotherContextAreScoredAnew) {
@@ -95,13 +110,15 @@
     setup_position(storm);
     has_castled[WHITE] = flags[0];
     has_castled[BLACK] = flags[1];
+    expect_king_terms_by_colour(e, storm);
     expect_remembered_shelters(e, storm);
   }
   setup_position(storm);
 }
 
 // Random lines from openings and middlegames: kings walk and castle, bishops
-// come and go, and most pawn placements are met more than once.
+// come and go, and most pawn placements are met more than once. On the way the
+// king terms named by colour are held to the plain ones.
 TEST_F(KingTest, RememberedSheltersAreTheComputedOnes) {
   const char* const starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -113,7 +130,10 @@
   for (const char* fen : starts) {
     for (int line = 0; line < 12; ++line) {
       setup_position(fen);
-      walk_random_line(random, 40, [this, fen] { expect_remembered_shelters(e, fen); });
+      walk_random_line(random, 40, [this, fen] {
+        expect_remembered_shelters(e, fen);
+        expect_king_terms_by_colour(e, fen);
+      });
     }
   }
 }
@@ -152,24 +172,69 @@
 TEST_F(KingTest, MiddlegameKingLosesCastlingWhenTheKingHasMoved) {
   score("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(king_term_middlegame(E1), 10);
+  EXPECT_EQ(white_king_term_middlegame(e, E1), 10);
   EXPECT_EQ(king_term_middlegame(E8), 10);
+  EXPECT_EQ(black_king_term_middlegame(e, E8), 10);
   square_move_count[E1] = 1;
   EXPECT_EQ(king_term_middlegame(E1), 10 - 20);
+  EXPECT_EQ(white_king_term_middlegame(e, E1), 10 - 20);
   square_move_count[A8] = square_move_count[H8] = 1;
   EXPECT_EQ(king_term_middlegame(E8), 10 - 20);
+  EXPECT_EQ(black_king_term_middlegame(e, E8), 10 - 20);
   has_castled[BLACK] = 1;
   EXPECT_EQ(king_term_middlegame(E8), 10);
+  EXPECT_EQ(black_king_term_middlegame(e, E8), 10);
+}
+
+// Each king and rook square touched in turn, then either side castled as well:
+// the terms named by colour must follow the castling state of their own king.
+TEST_F(KingTest, KingTermsByColourFollowTheCastlingState) {
+  const char* const fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+  const int castling_squares[] = {A1, E1, H1, A8, E8, H8};
+  for (int touched : castling_squares) {
+    for (Side castled : BOTH_SIDES) {
+      score(fen);
+      square_move_count[touched] = 1;
+      expect_king_terms_by_colour(e, fen);
+      has_castled[castled] = 1;
+      expect_king_terms_by_colour(e, fen);
+    }
+  }
+  setup_position(fen);
 }
 
 TEST_F(KingTest, OppositionCostsTheSideToMove) {
   score("8/8/4k3/8/4K3/8/8/R6r w - - 0 1");
   EXPECT_EQ(king_term_endgame(55), 30 - 20);  // e4, White to move
+  EXPECT_EQ(white_king_term_endgame(e, 55), 30 - 20);
   EXPECT_EQ(king_term_endgame(75), 20 + 20);  // e6
+  EXPECT_EQ(black_king_term_endgame(e, 75), 20 + 20);
   score("8/8/8/8/2k1K3/8/8/R6r b - - 0 1");
   EXPECT_EQ(king_term_endgame(55), 30 + 20);  // e4, Black to move
+  EXPECT_EQ(white_king_term_endgame(e, 55), 30 + 20);
   EXPECT_EQ(king_term_endgame(53), 20 - 20);  // c4
+  EXPECT_EQ(black_king_term_endgame(e, 53), 20 - 20);
   score("8/8/4k3/8/4K3/8/8/RR5r w - - 0 1");  // two white pieces: no opposition
   EXPECT_EQ(king_term_endgame(55), 30);
+  EXPECT_EQ(white_king_term_endgame(e, 55), 30);
+}
+
+// Random lines from endgames, where the kings meet and part again. The working
+// data stays that of the line's first position, which must make no difference.
+TEST_F(KingTest, KingTermsByColourAgreeInEndgames) {
+  const char* const starts[] = {
+      "8/8/4k3/8/4K3/8/8/R6r w - - 0 1",
+      "8/8/8/8/2k1K3/8/8/R6r b - - 0 1",
+      "8/8/4k3/8/4K3/8/8/RR5r w - - 0 1",
+      "8/5p2/4k3/8/4K3/5P2/8/8 w - - 0 1",
+  };
+  std::mt19937 random(20261224u);
+  for (const char* fen : starts) {
+    for (int line = 0; line < 12; ++line) {
+      score(fen);
+      walk_random_line(random, 40, [this, fen] { expect_king_terms_by_colour(e, fen); });
+    }
+  }
 }
 
 }  // namespace
